The tests that write under the lock, shrink the device after opening and shrink it in the middle of a sweep only use a loop device with 512-byte sectors and direct I/O. A sector-size mistake in those paths would go unnoticed. Run all three also on a device with 4096-byte sectors and on one attached without direct I/O, each attachment reported as its own test. The write test should also check that a too-short buffer and a range past the end are refused, and that the data reads back after unlocking. After shrinking, a range ending at the new end should verify.

The three tests I am changing all attach their image with the fixed option string "--direct-io=on", so the kernel gives them 512-byte sectors. Their arithmetic is built on the same assumption: the write test makes a buffer of 2 * 512 bytes and passes 1024 as its size, the shrink test divides by 512, and the test that shrinks the device during a sweep uses 128 sectors per block and multiplies by 512. A drive that confuses its own sector size with 512 in any of these paths still passes.

The risk is real because a drive turns sector numbers into byte offsets in each of these operations. The drive's header documents that a disk reports its sector size itself, and 4096 is a common value for real disks. The places that deserve a second sector size are writes, the boundary of a shrunken device and the results of a sweep that runs past that boundary.

Swapping the option string alone is not enough. With 4096-byte sectors the 8 MiB image has 2048 sectors, and half of it is 1024. The present shrink table asks for sector 8191 and expects PASS, but on that device 8191 lies far outside. VerifySectors(0, 2048) would cover the entire original device, of which only half is left, although PASS is expected. The expectations have to be derived from the sector size of the device under test.

The sweep has a less obvious problem. Its comment relies on blocks of 64 KiB, so that read-ahead stays short of every new end when the device shrinks. With 128 sectors of 4096 bytes a block is 512 KiB, and the first four blocks already cover 2 MiB, which is past the case that cuts the device a little over 1 MiB. I therefore keep the block size in bytes and compute the count: 64 * 1024 / bytesPerSector() is 128 for 512-byte sectors and 16 for 4096-byte sectors. The reasoning in the comment then holds for both.

For the mechanism I choose a value-parameterised suite over another loop inside each test. A loop would suit the file, which already iterates over local Case tables, but two of the three tests already contain a loop, and an ASSERT that fails for one attachment would end the test before the remaining attachments run. With a parameter, each attachment is a separate test with its own result, and the bodies keep their indentation.

The new fixture derives from LoopDeviceDriveTest, so it inherits the recording host and the SetUp that skips when loop devices are unavailable. It adds only an accessor for the parameter's sector size. The parameter carries a short name, the losetup options and the sector size the kernel should report. I give it a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which here would include pointer values that change between runs.

Three attachments are enough. The first is the present one, so nothing covered today is lost. The second adds "--sector-size 4096" with direct I/O. The third uses "--direct-io=off", where the loop driver goes through the page cache of the image. That matters for writes and for shrinking, because the kernel serves the same request by a different route while the drive must give the same answers.

In the write test, two sectors from sector 9 start at byte 4608 with 512-byte sectors, as today, and at byte 36864 with 4096-byte sectors. The copy into the expected image uses 9 * bytesPerSector(), so a drive that still multiplied by 512 would write at 4608 on the second device and fail the whole-image comparison. I also assert the reported sector size before any write, so that an attachment that ignored the option stops there with a clear message.

I add two refusals while the lock is held. A buffer one byte short of two sectors must give FAIL, and so must two sectors starting at the last one. The drive's header documents FAIL for both and promises that the device is left untouched. The comparison of the complete image checks that promise at no extra cost, since any byte written by a refused request would appear in it. Both requests come before the good write, so they also show that a refusal does not disturb the next transfer.

After unLock() the test reads sectors 8 to 11 back through the drive. Comparing only the backing file proves that the bytes arrived, but it says nothing about the read-only handle that the header says unLock() returns to. Four sectors include one untouched neighbour on each side of the written pair, so a shift by a single sector in either direction is caught.

In the shrink test I name the first lost sector once and derive the table from it. For 512-byte sectors the values are still 0, 8191, 8192 and 16383, with the same expected results as now. For 4096-byte sectors they are 0, 1023, 1024 and 2047. The read buffer and the size passed to ReadSectors follow the device too, because a 512-byte buffer would be refused on the larger sectors for a reason unrelated to shrinking.

The verify checks keep their present meaning. The first one covers 1 MiB, which is 2048 sectors of 512 bytes or 256 of 4096. The crossing range starts 192 sectors before the first lost sector and is 400 long, which gives exactly 8000 to 8399 on the present device and 832 to 1231 on the other. I add the range that stops right at the new end, 8000 to 8191 or 832 to 1023, which must pass. Without it, a drive that failed everything near the end would satisfy the crossing check just as well.

In the sweep test, two of the new sizes depend on the sector: a little over 1 MiB becomes 1 MiB plus one sector, and the last case removes one sector. With 4096-byte sectors a remainder of 512 bytes would leave a partial sector at the end, and that tests how the kernel rounds rather than how the drive behaves. Block 16 ends at 1 MiB + 64 KiB, so it still fails in either geometry, while blocks 0 to 15 pass. The expected number of blocks is the image divided by 64 KiB, which is 128 for each attachment.

One visible consequence is that these three tests move to another suite and get a suffix per attachment. Anything that selects them by their full old names has to be adapted, so the build's test registration still needs checking for such a filter. The other tests keep their suite and names, and since every expectation for the present attachment is kept, a failure on just one of the new attachments points directly at the sector size or the I/O mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     }
     testsupport::RecordingHost host_;
     testsupport::ScopedHost installed_{host_};
+};
+
+// One way to attach an image writable.
+struct Attachment {
+    const char* name;     // part of the test's name: letters and digits only
+    const char* options;  // for losetup
+    uint32_t bytesPerSector;  // what the kernel device then reports
+};
+
+// Without this a failing test would show the parameter as raw bytes.
+void PrintTo(const Attachment& attachment, std::ostream* out) {
+    *out << attachment.name;
+}
+
+// Tests whose outcome must not depend on the sector size or on how the loop driver reaches the
+// image. Sector numbers and buffer sizes are derived from bytesPerSector().
+class LoopDeviceAttachmentTest : public LoopDeviceDriveTest,
+                                 public ::testing::WithParamInterface<Attachment> {
+protected:
+    uint32_t bytesPerSector() const { return GetParam().bytesPerSector; }
 };
 
 TEST_F(LoopDeviceDriveTest, GeometryAndDataComeFromTheKernelDevice) {
@@ -80,27 +101,43 @@
     }
 }
 
-TEST_F(LoopDeviceDriveTest, WriteUnderLockReachesTheBackingImage) {
+TEST_P(LoopDeviceAttachmentTest, WriteUnderLockReachesTheBackingImage) {
     TempImage image("loopwrite", kImageBytes, ImageFill::OffsetBytes);
-    LoopDevice loop(image.text(), "--direct-io=on");
+    LoopDevice loop(image.text(), GetParam().options);
     ASSERT_FALSE(loop.path().empty());
     OpenedDrive drive(loop.path());
-    const std::vector<uint8_t> data(2 * 512, 0xC3);
+    ASSERT_EQ(drive->GetBytesPerSector(), bytesPerSector());
+    const std::vector<uint8_t> data(2 * bytesPerSector(), 0xC3);
+    const auto bytes = static_cast<unsigned int>(data.size());
     // Without the lock, the write is refused even on a kernel device.
-    EXPECT_EQ(drive->WriteSectors(9, 2, data.data(), 1024), TestResult::DEVICEBUSY);
+    EXPECT_EQ(drive->WriteSectors(9, 2, data.data(), bytes), TestResult::DEVICEBUSY);
     ASSERT_EQ(drive->lock(), TestResult::PASS);
-    EXPECT_EQ(drive->WriteSectors(9, 2, data.data(), 1024), TestResult::PASS) << drive->lastError();
+    // A buffer one byte short of two sectors, and two sectors of which only the first is on the
+    // device: both are refused whole. The comparison of the image below shows that neither wrote.
+    EXPECT_EQ(drive->WriteSectors(20, 2, data.data(), bytes - 1), TestResult::FAIL);
+    const uint64_t last = kImageBytes / bytesPerSector() - 1;
+    EXPECT_EQ(drive->WriteSectors(last, 2, data.data(), bytes), TestResult::FAIL);
+    EXPECT_EQ(drive->WriteSectors(9, 2, data.data(), bytes), TestResult::PASS)
+        << drive->lastError();
     EXPECT_EQ(drive->FlushCache(), TestResult::PASS);
     drive->unLock();
     std::vector<uint8_t> expected = imageBytes(0, kImageBytes);
-    // Sectors 9..10 start at byte 4608 of the backing file.
-    std::copy(data.begin(), data.end(), expected.begin() + 9 * 512);
+    // Sectors 9..10 start at byte 4608 of the backing file when they have 512 bytes and at byte
+    // 36864 when they have 4096.
+    std::copy(data.begin(), data.end(), expected.begin() + 9 * bytesPerSector());
     EXPECT_EQ(image.bytes(), expected);
-}
-
-TEST_F(LoopDeviceDriveTest, SectorsLostWhenTheDeviceShrinksFailWithoutEndingTheTest) {
+    // The unlocked drive reads the same back: the two sectors and an untouched one on each side.
+    std::vector<uint8_t> readBack(4 * bytesPerSector());
+    EXPECT_EQ(drive->ReadSectors(8, 4, readBack.data(), static_cast<unsigned int>(readBack.size())),
+              TestResult::PASS)
+        << drive->lastError();
+    const auto from = expected.begin() + 8 * bytesPerSector();
+    EXPECT_EQ(readBack, std::vector<uint8_t>(from, from + 4 * bytesPerSector()));
+}
+
+TEST_P(LoopDeviceAttachmentTest, SectorsLostWhenTheDeviceShrinksFailWithoutEndingTheTest) {
     TempImage image("loopshrink", kImageBytes, ImageFill::OffsetBytes);
-    LoopDevice loop(image.text(), "--direct-io=on");
+    LoopDevice loop(image.text(), GetParam().options);
     ASSERT_FALSE(loop.path().empty());
     OpenedDrive drive(loop.path());
     // The backing file is halved after the drive opened the device, and losetup -c makes the
@@ -111,24 +148,28 @@
         uint64_t sector;
         TestResult expected;
     };
-    // 4 MiB is 8192 sectors: 8191 is the last one kept, 8192 the first one lost and 16383 the
-    // original last sector.
+    // 4 MiB is 8192 sectors of 512 bytes or 1024 of 4096.
+    const uint64_t firstLost = kImageBytes / 2 / bytesPerSector();
+    // The first sector, the last one kept, the first one lost and the original last sector.
     const Case cases[] = {
         {0, TestResult::PASS},
-        {kImageBytes / 2 / 512 - 1, TestResult::PASS},
-        {kImageBytes / 2 / 512, TestResult::FAIL},
-        {kImageBytes / 512 - 1, TestResult::FAIL},
+        {firstLost - 1, TestResult::PASS},
+        {firstLost, TestResult::FAIL},
+        {kImageBytes / bytesPerSector() - 1, TestResult::FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sector);
-        std::vector<uint8_t> block(512);
-        EXPECT_EQ(drive->ReadSectors(c.sector, 1, block.data(), 512), c.expected)
+        std::vector<uint8_t> block(bytesPerSector());
+        EXPECT_EQ(drive->ReadSectors(c.sector, 1, block.data(), bytesPerSector()), c.expected)
             << drive->lastError();
     }
-    // Sectors 0..2047 all lie below 8192, while 8000..8399 crosses it, so the failures above did
-    // not leave the drive unusable.
-    EXPECT_EQ(drive->VerifySectors(0, 2048), TestResult::PASS);
-    EXPECT_EQ(drive->VerifySectors(8000, 400), TestResult::FAIL);
+    // The failures above did not leave the drive unusable: the first MiB still verifies.
+    EXPECT_EQ(drive->VerifySectors(0, 1024 * 1024 / bytesPerSector()), TestResult::PASS)
+        << drive->lastError();
+    // With 512-byte sectors these are 8000..8191, which ends right at the new end, and
+    // 8000..8399, which crosses it.
+    EXPECT_EQ(drive->VerifySectors(firstLost - 192, 192), TestResult::PASS) << drive->lastError();
+    EXPECT_EQ(drive->VerifySectors(firstLost - 192, 400), TestResult::FAIL);
 }
 
 TEST_F(LoopDeviceDriveTest, SweepsReadAheadTheKernelDevicesData) {
@@ -164,7 +205,7 @@
     }
 }
 
-TEST_F(LoopDeviceDriveTest, DeviceShrunkDuringASweepFailsTheLostBlocksInOrder) {
+TEST_P(LoopDeviceAttachmentTest, DeviceShrunkDuringASweepFailsTheLostBlocksInOrder) {
     struct Case {
         const char* name;
         uint64_t newBytes;
@@ -173,30 +214,31 @@
     // at most 12 blocks in, short of every new end below.
     const Case cases[] = {
         {"to half", kImageBytes / 2},
-        {"to a little over 1 MiB", 1024 * 1024 + 512},
-        {"by one sector", kImageBytes - 512},
+        {"to a little over 1 MiB", 1024 * 1024 + bytesPerSector()},
+        {"by one sector", kImageBytes - bytesPerSector()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempImage image("loopcut", kImageBytes, ImageFill::OffsetBytes);
-        LoopDevice loop(image.text(), "--direct-io=on");
+        LoopDevice loop(image.text(), GetParam().options);
         ASSERT_FALSE(loop.path().empty());
         OpenedDrive drive(loop.path());
-        // 128 sectors of 512 make 64 KiB blocks.
-        constexpr uint32_t kCount = 128;
-        std::vector<SweptBlock> blocks = sweep(*drive, 0, 4 * kCount, kCount, kCount);
+        // Blocks of 64 KiB whatever the sector size: 128 sectors of 512 or 16 of 4096.
+        const uint32_t count = 64 * 1024 / bytesPerSector();
+        std::vector<SweptBlock> blocks =
+            sweep(*drive, 0, 4 * count, count, count, bytesPerSector());
         std::filesystem::resize_file(image.path(), c.newBytes);
         ASSERT_TRUE(testsupport::succeeds("losetup -c " + loop.path()));
         const std::vector<SweptBlock> rest =
-            sweep(*drive, 4 * kCount, drive->GetTotalSectors(), kCount, kCount);
+            sweep(*drive, 4 * count, drive->GetTotalSectors(), count, count, bytesPerSector());
         blocks.insert(blocks.end(), rest.begin(), rest.end());
         // 8 MiB / 64 KiB = 128 blocks across both sweeps. This holds only because
         // GetTotalSectors() still reports the size seen at open.
-        ASSERT_EQ(blocks.size(), kImageBytes / (kCount * 512));
+        ASSERT_EQ(blocks.size(), kImageBytes / (64 * 1024));
         for (const SweptBlock& block : blocks) {
-            // Example: at 1 MiB + 512 bytes, blocks 0..15 end at or before 1 MiB and pass, while
-            // block 16 ends at 1 MiB + 64 KiB and fails.
-            const bool kept = (block.sector + kCount) * 512 <= c.newBytes;
+            // Example: at 1 MiB and one sector, blocks 0..15 end at or before 1 MiB and pass,
+            // while block 16 ends at 1 MiB + 64 KiB and fails.
+            const bool kept = (block.sector + count) * bytesPerSector() <= c.newBytes;
             EXPECT_EQ(block.result, kept ? TestResult::PASS : TestResult::FAIL)
                 << "sector " << block.sector << ": " << drive->lastError();
             if (kept) {
@@ -208,4 +250,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Losetup, LoopDeviceAttachmentTest,
+    ::testing::Values(Attachment{"DirectIo512", "--direct-io=on", 512},
+                      Attachment{"DirectIo4096", "--direct-io=on --sector-size 4096", 4096},
+                      Attachment{"Cached512", "--direct-io=off", 512}),
+    [](const ::testing::TestParamInfo<Attachment>& test) { return std::string(test.param.name); });
+
 }  // namespace
